In the network flight and the circling, the flyer's wing beat does not follow its real climb or descent. By the time the flight action and the beat frequency are chosen, `mv_Speed` holds just a direction of length 1. A steep, fast descent therefore still plays action 2, and a fast climb never beats faster than 18, although the rules go up to 30.

In both states the wing beat should follow the vertical speed that the flyer actually flies with. The flown speed and the facing must stay as they are, and so must `fn_SornFlyerUpdateWingBeat` for its direct callers.

The wing beat works from one number, the vertical part of `mv_Speed`. When the current action has ended, a value below -3 starts action 4, a value from -3 up to but not including -1 starts action 3, and anything else starts action 2. While action 2 plays, the same number is clamped to the range from -1 to 4 and mapped to a frequency from 10 to 30. These limits make sense for a real speed, which can be several units long.

The network flight does not supply such a number. It limits the new speed between `mf_NetSpeedMin` and `mf_NetSpeedMax`, hands it to `AI_DYNSetSpeed`, banks, and then normalises it. The local name `speed` is a reference to `mv_Speed`, so the variable itself becomes a unit vector. `fn_SornFlyerUpdateWingBeat` runs after that, and the existing comment even says that the wing beat works from the unit vector.

The vertical part of a unit vector lies between -1 and 1. The test for action 3 is strictly below -1, so even a vertical dive at full speed fails it, and action 4 is further out of reach. For the frequency, the largest input of 1 gives (1 + 1) / 5 * 20 + 10, which is 18. The upper part of the range, up to 30, is never a target in this state.

The circling has the same fault, though its own lines show it less plainly. It copies `mv_Speed` into a local vector, sets the dynamics from that copy and then calls `FL_st_Bank`. The declaration of `FL_st_Bank` states that it leaves `mv_Speed` a unit vector. The wing beat at the end of the state reads `mv_Speed` again and so gets the shortened one, while the local copy still holds the full speed.

Take a descent where the limited speed is (3, 0, -4), which has length 5. At present the vector becomes (0.6, 0, -0.8) before the wing beat reads it, and -0.8 selects action 2. With the full speed, -4 is below -3 and selects action 4. In a climb at (4, 0, 3), the present input is 0.6 and the target frequency is 16.4. With the full speed the input is 3 and the target is 26. If the stored frequency is 10 and the frame lasts a sixtieth of a second, the blend weight is about 0.17, so this frame gives roughly 11.1 now and 12.7 afterwards.

The simplest idea is to stop normalising, or to put the full speed back into `mv_Speed` before the state returns. I don't want that, because the next frame of the network flight adds its pull to whatever `mv_Speed` holds. A pull of a given size turns a vector of length 1 much more than one of length 5, so the flyer would take wider turns and probably circle around nodes that it reaches today. That would change the flight itself, when only the animation is wrong.

Moving the wing beat call up, ahead of the bank, would also give it the full speed. In the network flight, however, it would then depend on a call order that nothing in the call expresses, and that is how the present fault arose. I prefer to pass the vertical speed explicitly. Each state then says which speed it means, and a later change to the banking or the facing can't alter it unnoticed.

So the body of the wing beat moves into a file-local `BeatWings`, which takes the object, its variables and the vertical speed. The choice of action and the mapping to a frequency become two small functions beside it, with the same limits and the same arithmetic. Both states have already resolved `self` and `v`, so they can call `BeatWings` directly without entering the flyer a second time.

`fn_SornFlyerUpdateWingBeat` has to keep its signature and its meaning, because it is declared for other files and the flight test calls it directly. It still enters the flyer, reads the vertical part of `mv_Speed` and applies the same rules, so a direct call gives what it gives today. Its comment should say that it trusts `mv_Speed` to hold the full speed, since that assumption is what the two states break.

In the network flight I read the vertical part straight after the length is limited, so it is the value given to the dynamics. The normalising stays where it is, as do the sight and the up. The comment there needs correcting, because from then on the wing beat no longer works from the unit vector. In the circling the local copy already outlives the bank, so its `z` can be passed as it stands. From 5 units out, the sight still comes from `mv_Speed`.

The boundaries do not move: exactly -1 still gives action 2, and exactly -3 still gives action 3. A slow flyer sees little difference, because a speed of length 1 has the same vertical part before and after normalising, and a speed shorter than 1 now counts for less than its direction suggested. One consequence is intended: actions 3 and 4 can now play during both states, and the frequency is left alone while they do. How long those actions last depends on the action kit and still has to be checked, since the circling probably waits for an action to end before it moves on.

A test should run one frame of the network flight with a minimum speed of 5, a steep downward course and a finished action, and expect action 4. A second case should climb with action 2 playing and expect the stored frequency to move toward a target above 18. Both should also check that `mv_Speed` has length 1 afterwards and that the dynamics received the full speed. The circling deserves the same pair, with its target more than 5 units away so that the flyer looks along its flight. The existing direct calls to `fn_SornFlyerUpdateWingBeat` should keep their expectations unchanged.

@@ -60,6 +60,34 @@
 void ClearStrikeZone(OBJ_tdst_GameObject* self)
 {
     AI_COLChangeZoneFlags(self, 0, 32);
+}
+
+// The flight action for a vertical speed: below -3 gives 4, from -3 up to but not including -1
+// gives 3, the rest 2.
+int32_t FlightAction(float vz)
+{
+    return vz < -3.0f ? 4 : vz < -1.0f ? 3 : 2;
+}
+
+// Maps the vertical speed to a frequency from 10 to 30: -1 gives 10, 1.5 gives 20 and 4 gives 30.
+float WingBeatTarget(float vz)
+{
+    const float a = std::clamp(vz, -1.0f, 4.0f);
+    return (a + 1.0f) / 5.0f * 20.0f + 10.0f;
+}
+
+// Picks the flight action as each action ends and adjusts the beat frequency for action 2 alone.
+// The vertical speed is the caller's to give, because mv_Speed is a unit vector once the flyer has
+// banked, and its z then never leaves the range from -1 to 1.
+void BeatWings(OBJ_tdst_GameObject* self, char* v, float vz)
+{
+    if (FL_b_ActionDone(self))
+        AI_ACTSetAction(self, FlightAction(vz));
+    if (AI_ACTGetCurrentAction(self) != 2)
+        return;
+    float& f = FL_FLOAT("mf_WingBeatFrequency");
+    f = FL_f_Lerp(f, WingBeatTarget(vz), SM_f_FrameTime() * 10.0f);
+    AI_ACTSetPlayerFrequency(self, 0, f);
 }
 
 // Mode 3, code 302, hits reset, the attack clock started.
@@ -123,23 +151,12 @@
     *out = SM_st_Scale(SeekStepTo(FL_VEC("mv_Pos"), *target), SM_f_FrameTime() * 60.0f);
 }
 
-// Picks the flight action by vertical speed as each action ends: below -3 gives 4, from -3 up to
-// but not including -1 gives 3, the rest 2. The beat frequency is adjusted for action 2 alone.
+// The wing beat for the vertical part of mv_Speed, which has to hold the full speed at the call. A
+// state that has already banked passes its own vertical speed to BeatWings instead.
 void fn_SornFlyerUpdateWingBeat(OBJ_tdst_GameObject* flyer)
 {
     FL_ENTER(flyer, );
-    const float vz = FL_VEC("mv_Speed").z;
-    if (FL_b_ActionDone(self))
-        AI_ACTSetAction(self, vz < -3.0f ? 4 : vz < -1.0f ? 3 : 2);
-    if (AI_ACTGetCurrentAction(self) != 2)
-        return;
-    const float a = std::clamp(vz, -1.0f, 4.0f);
-    // Maps the vertical speed to a frequency from 10 to 30: -1 gives 10, 1.5 gives 20 and 4 gives
-    // 30.
-    const float target = (a + 1.0f) / 5.0f * 20.0f + 10.0f;
-    float& f = FL_FLOAT("mf_WingBeatFrequency");
-    f = FL_f_Lerp(f, target, SM_f_FrameTime() * 10.0f);
-    AI_ACTSetPlayerFrequency(self, 0, f);
+    BeatWings(self, v, FL_VEC("mv_Speed").z);
 }
 
 // The answer is squared and ignores height. The 999 stands for too far, so callers that compare
@@ -200,15 +217,17 @@
     const MATH_tdst_Vector target = FL_VEC("mv_FlyTarget");
     fn_SornFlyerSeekVector(self, &seek, &target);
     speed = FL_st_ClampLength(SM_st_Add(speed, seek), FL_FLOAT("mf_NetSpeedMin"), FL_FLOAT("mf_NetSpeedMax"));
+    // Kept for the wing beat, because mv_Speed loses its length below.
+    const float vz = speed.z;
     AI_DYNSetSpeed(self, &speed);
     const MATH_tdst_Vector up = FL_st_Bank(v, 10.0f, SM_f_FrameTime() * 10.0f, false);
     // The name is a reference, so this normalises mv_Speed itself. It has to follow
-    // AI_DYNSetSpeed, which needs the full length; the wing beat below and the next frame work
-    // from the unit vector.
+    // AI_DYNSetSpeed, which needs the full length; the next frame adds its pull to the unit
+    // vector, while the wing beat below takes the vertical speed really flown.
     speed = SM_st_Normalised(speed);
     if (!SM_b_IsZero(speed))
         AI_OBJSetSightAndUp(self, &speed, &up);
-    fn_SornFlyerUpdateWingBeat(self);
+    BeatWings(self, v, vz);
     return AI_C_Code_CompiledEnd;
 }
 
@@ -321,6 +340,8 @@
         return AI_C_Code_CompiledEnd;
     }
     FL_Steer(self, v);
+    // A copy with the full length: the bank leaves a unit vector in mv_Speed, and the wing beat
+    // needs the vertical speed really flown.
     MATH_tdst_Vector speed = FL_VEC("mv_Speed");
     AI_DYNSetSpeed(self, &speed);
     const MATH_tdst_Vector up = FL_st_Bank(v, 10.0f, SM_f_FrameTime() * 10.0f, false);
@@ -330,7 +351,7 @@
         FL_FaceHero(self, v, 10.0f, up);
     else if (!SM_b_IsZero(FL_VEC("mv_Speed")))
         AI_OBJSetSightAndUp(self, &FL_VEC("mv_Speed"), &up);
-    fn_SornFlyerUpdateWingBeat(self);
+    BeatWings(self, v, speed.z);
     return AI_C_Code_CompiledEnd;
 }
 
